When a query plan is requested, a join's condition is written as one expression with one verdict. If part of the condition looks only at other tables, for example `t.kind = 3` in a left outer join to `d`, the reader cannot tell that this part can never use an index of `d`, and may add an index that does not help. The plan should carry a NOTE for each such part, naming the part and the joined table. This should cover both the join filter section and the join scan section. Existing plan entries keep their text and order, and query results do not change.

The plan describes a join's condition in two places. `BuildJoinFilter` writes about the condition that became a filter on the target's cursor, and `GenerateJoinScanTokensPlan` writes about the condition tested while the target is read. Both print a whole tree. In the filter section the verdict comes from `GetOptimizeLevelText(filter.FOptimizeLevel)`, which is one level for the whole filter. Nothing there says which part of the condition is responsible for a poor level.

The confusing case is a part that reads no field of the joined table. In a left outer join from `t` to `d` on `d.id = t.id AND t.kind = 3`, the second part depends only on the current record of `t`. No index of `d` can serve it, whatever indexes exist. A user who sees an unoptimized condition naturally considers an index on the joined table, and for this part that effort is wasted. The plan has enough information to say so, because the condition's fields already lead to their source tables through `FirstFieldTable`.

I add the information as NOTE entries and leave the expression and its verdict alone. The filter section already uses this form for its remark on deleted records, which is followed by a blank entry. Anyone who reads or searches the plan for the present entries still finds them with the same wording and in the same order. The only difference is the additional notes, and they appear only when a condition has such a part.

The test for such a part has to be exact. The filter builder has a lambda, `other`, which looks at the first field of a side and answers whether it belongs to another table. For the plan that is not enough on its own. In `t.a + d.b > 3` the first field belongs to `t`, so the lambda would answer true for the left side although the sum also reads `d`. A note based on that answer would be false, and conditions of this mixed kind probably end up in the join scan.

So I walk all operands of a part. `ReadsOnlyOtherTables` goes down through arguments, left and right sides, and applies the first-field rule only at a single field token, where the first field is the only field. The rule itself moves into `IsOfOtherTable`, and the lambda calls it with `FTargetTable`. The comparison with null and with the target is unchanged, so the filter is built exactly as before, and the builder and the plan share one definition of another table's field.

A field whose table cannot be determined gives a null table, and `IsOfOtherTable` answers false for it. For the plan this means that no note is written about a part containing such a field. That is the right direction for the error: a missing note leaves the reader where they are today, while a wrong note would mislead them. A part without any field, such as a comparison of two constants, gets no note either, because `ContainsFields` is required before the walk counts.

The next question is how large a part should be. For AND I always go into both sides, so `t.kind = 3 AND t.state = 1` gives two notes however the ANDs happen to be nested. An OR that reads only other tables is reported as a whole, since its alternatives belong together. An OR or a NOT that also reads the target is searched further, so `d.x = t.x OR t.kind = 3` still gives a note for `t.kind = 3`. Comparisons, list tests and function calls are not divided.

The wording needs care as well. I could write that such a part has the same outcome for every record of the target, but a part that calls a function like a random number need not behave so in a scan. The note therefore says only that the condition tests only fields of other tables and that no index of the joined table can serve it. Both statements follow from the walk. The table is named by `FAliasName`, which is the correlation name and so distinguishes the two sides of a self-join.

Take the scan section with `t.kind = 3` as the condition for target `d`. Under the present lines the section opens with "The expression:", a blank entry and the text of the condition. Under the new lines it opens with "NOTE: The condition t.kind = 3 tests only fields of other tables, so no index of d can serve it" and a blank entry, and then continues as before. With `t.a + d.b > 3` as the condition, the walk finds `d.b`, and the section stays identical to today's.

Both functions that write these sections are probably the only ones that need the helper, and I place the call where a plan is already known to be wanted. In `GenerateJoinScanTokensPlan` it comes after the test of `GetGeneratePlan`, so a statement without a plan does no walk. In `BuildJoinFilter` it comes after the other notes and before the filter's level is read. The helper only reads the tree and its literals, so neither the filter nor the scan condition is affected.

The helpers are free functions in the file's unnamed namespace. A member function would have to be declared in the header of `TNORVEXJoin`, and there is no reason to widen that class for a plan text. They collect the parts in a vector of strings, so I include `<string>` and `<vector>` directly. The head comment of the file describes what happens to a join's condition, and I add a sentence about the plan's notes there.

A test should request a plan for a left outer join with `t.kind = 3` in its condition and expect exactly one note that names the part and `d`. A second case should use two such parts under AND and expect two notes. A third should use `t.a + d.b > 3` and expect none, which pins the full walk against the first-field shortcut. An OR over the other table alone should give one note with the whole OR in it. The rows returned should be compared with and without a plan in one of these cases.

@@ -1,6 +1,10 @@
 // A join's condition: its single-table parts moved out at preparation (to the WHERE condition or to the
 // target's join scan), and what stays turned into one filter on the target's cursor, built once per execution
-// and reset for the current records of the other tables.
+// and reset for the current records of the other tables. The query plan names the parts of either condition
+// that read only other tables, as no index of the target can serve them.
+#include <string>
+#include <vector>
+
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_filter.h"
 #include "engine/foundation/expr/expr_filter_build.h"
@@ -24,6 +28,54 @@
   node->FRightExpToken = right.release();
   if (node->FLeftExpToken != nullptr) node->FLeftExpToken->FUpperExpToken = node;
   if (node->FRightExpToken != nullptr) node->FRightExpToken->FUpperExpToken = node;
+}
+
+// Whether the first field of the tree belongs to another table than the target; false without a field.
+bool IsOfOtherTable(TNORVEXExprToken* tree, const TNORVEXSourceTable* target) {
+  const TNORVEXSourceTable* table = FirstFieldTable(tree);
+  return table != nullptr && table != target;
+}
+
+// Whether no field anywhere in the tree can be one of the target's. Unlike IsOfOtherTable this looks at
+// every operand: t.a + d.b reads the target d although its first field is t's.
+bool ReadsOnlyOtherTables(TNORVEXExprToken* node, const TNORVEXSourceTable* target) {
+  if (node == nullptr) return true;
+  if (node->FTokenType == etFIELD) return IsOfOtherTable(node, target);
+  if (node->FTokenType == etEXTBINARY || node->FTokenType == etFUNC) {
+    for (int32_t i = 0; i < node->ArgumentCount(); ++i) {
+      if (!ReadsOnlyOtherTables(node->GetArgumentExpToken(i), target)) return false;
+    }
+    return true;
+  }
+  return ReadsOnlyOtherTables(node->FLeftExpToken, target) && ReadsOnlyOtherTables(node->FRightExpToken, target);
+}
+
+// Collects the text of every part that reads fields, but none of the target's. The sides of an AND are
+// always separate parts; an OR or a NOT is one part when it qualifies as a whole, else it is searched.
+void AddOtherTableParts(TNORVEXExprToken* node, const TNORVEXSourceTable* target, std::vector<std::string>& parts) {
+  if (node == nullptr) return;
+  const bool isAndOr = IsAndOrToken(node);
+  const bool isAnd = isAndOr && node->FTokenOperator == eoAND;
+  const bool isNot = node->FTokenType == etUNARY && node->FTokenOperator == eoNOT;
+  if (!isAnd && ContainsFields(node) && ReadsOnlyOtherTables(node, target)) {
+    parts.push_back(BuildExpressionLiteral(node));
+    return;
+  }
+  if (!isAndOr && !isNot) return;
+  AddOtherTableParts(node->FLeftExpToken, target, parts);
+  AddOtherTableParts(node->FRightExpToken, target, parts);
+}
+
+// One plan note for each part of the condition that an index of the target can never serve. The caller has
+// checked that a plan is wanted.
+void PlanOtherTableParts(TNORVEXQueryManager& query, TNORVEXExprToken* tree, const TNORVEXSourceTable* target) {
+  std::vector<std::string> parts;
+  AddOtherTableParts(tree, target, parts);
+  for (const std::string& part : parts) {
+    query.Plan("NOTE: The condition " + part + " tests only fields of other tables, so no index of " +
+               target->FAliasName + " can serve it");
+    query.PlanBlank();
+  }
 }
 
 }  // namespace
@@ -138,10 +190,7 @@
   };
   // Judged by the first field's table alone; a side without fields does not count as another
   // table's.
-  auto other = [&](TNORVEXExprToken* side) {
-    TNORVEXSourceTable* table = FirstFieldTable(side);
-    return table != nullptr && table != FTargetTable;
-  };
+  auto other = [&](TNORVEXExprToken* side) { return IsOfOtherTable(side, FTargetTable); };
   if (tree->FTokenType == etUNARY && tree->FTokenOperator == eoNOT && ContainsFields(tree->FLeftExpToken)) {
     TNORVEXExprTree copy = CopyFilterNode(tree);
     SetSides(copy.get(), BuildNextJoinFilter(tree->FLeftExpToken, client, localeID, fieldCallback, clamped), nullptr);
@@ -247,6 +296,7 @@
                  "need for an additional record scan to remove deleted records");
       query.PlanBlank();
     }
+    PlanOtherTableParts(query, FJoinTokens.get(), FTargetTable);
     const TNORVEXFilter& filter = *cursor.FindFilter(handle);
     std::string line = std::string(filter.FRewritten ? "has been rewritten and is " : "is ") +
                        GetOptimizeLevelText(filter.FOptimizeLevel);
@@ -282,6 +332,8 @@
   FScanTokensGenerated = true;
   TNORVEXQueryManager& query = *FSourceTable->FQueryManager;
   if (!query.GetGeneratePlan()) return;
+  // Ahead of the expression, where the join filter's section has its notes too.
+  PlanOtherTableParts(query, FTargetTable->FJoinScanTokens.get(), FTargetTable);
   query.Plan("The expression:");
   query.PlanBlank();
   query.Plan(BuildExpressionLiteral(FTargetTable->FJoinScanTokens.get()));
